When a drive's log does not follow the expected start-up order, the failure always says that the drive lacks the line, even if the log printed below contains it at an earlier place. The failure should say whether the line is absent or only out of order, and show how far the log matched, so that a broken reset order can be diagnosed from the test output.

FirstMissing walks the log once for the whole expected list: each search starts behind the previous match, and the first expected line without a match from there on is returned as a bare string. ExpectInTheLog can then only print that the drive lacks this line in its log. For a check whose whole purpose is order, that wording is often false. The position of the search is known when it starts, but it is overwritten by the search's own result before the return.

Take a log of "NMT 0x81" followed by "upload 2047:00", with "upload 2047:00" then "NMT 0x81" expected of drive 1. The present message is: drive 1 lacks "NMT 0x81" in its log, followed by a log whose first line is exactly that. With the new lines it reads: drive 1 has "NMT 0x81" in its log, but not after "upload 2047:00" (marked >), and the second log line carries the mark. If the log holds only "upload 2047:00", the message still says that the drive lacks "NMT 0x81", and adds that it was expected after "upload 2047:00".

I let FirstMissing return a small record instead of the string: the wanted line, the expected line matched before it, the number of log lines passed by then, and whether one of those lines also starts with the wanted text. The alternative is to search the log again inside ExpectInTheLog, but a search of the whole log cannot tell where the matching had stopped, so the walk would have to be repeated there. The mark in the printed log is worth having besides the text, because expected entries are only the starts of log lines. The same start may fit several lines, and the quoted text alone would not say which of them was matched.

Repeated entries need care. When the same line is expected twice and logged once, the second search fails although the first occurrence has already been used. Saying that the line is there, but not after the previous match, is accurate in that case too. If the very first expected line is not found, nothing has been passed, so there is no previous line to quote and no mark, and the message stays at the plain statement that the drive lacks the line. A line can only be among the passed ones once something has matched, so the out-of-order wording always has a previous line to name.

The pass condition must not move. The search still starts at the same position, uses the same starts_with comparison and advances one line past each match, so a log passes or fails exactly as it does now and only the text of a failure differs. The two sample logs above, together with an empty one, are the cases I would use to check the wording by hand. A dedicated test for a helper that only phrases failures seems more than it needs.

@@ -168,14 +168,31 @@
   return kept;
 }
 
+// Where a log stops following the lines expected of it.
+struct MissingLine {
+  std::string wanted;
+  // The expected line matched just before it; empty when none was.
+  std::string after;
+  // How many lines of the log were matched or skipped by then.
+  std::size_t passed = 0;
+  // Whether one of those lines starts with the wanted one.
+  bool amongPassed = false;
+};
+
 // The first of `expected` (in order, each the start of a log line) that
-// the log lacks; nothing when all are there in that order.
-std::optional<std::string> FirstMissing(const Lines& log, const Lines& expected) {
+// the log lacks at its place; nothing when all are there in that order.
+std::optional<MissingLine> FirstMissing(const Lines& log, const Lines& expected) {
   auto at = log.begin();
+  std::string after;
   for (const std::string& wanted : expected) {
-    at = std::find_if(at, log.end(), [&](const std::string& l) { return l.starts_with(wanted); });
-    if (at == log.end()) return wanted;
-    ++at;
+    const auto isWanted = [&](const std::string& l) { return l.starts_with(wanted); };
+    const auto found = std::find_if(at, log.end(), isWanted);
+    if (found == log.end()) {
+      return MissingLine{wanted, after, static_cast<std::size_t>(at - log.begin()),
+                         std::any_of(log.begin(), at, isWanted)};
+    }
+    at = found + 1;
+    after = wanted;
   }
   return std::nullopt;
 }
@@ -231,11 +248,19 @@
 
   void ExpectInTheLog(std::uint8_t id, const Lines& expected) {
     const Lines log = LogOf(id);
-    const std::optional<std::string> missing = FirstMissing(log, expected);
+    const std::optional<MissingLine> missing = FirstMissing(log, expected);
     if (!missing) return;
+    std::string what = missing->amongPassed ? " has \"" : " lacks \"";
+    what += missing->wanted + "\" in its log";
+    if (!missing->after.empty()) {
+      what += missing->amongPassed ? ", but not after \"" : ", expected after \"";
+      what += missing->after + "\" (marked >)";
+    }
     std::string shown;
-    for (const std::string& line : log) shown += "\n  " + line;
-    ADD_FAILURE() << "drive " << int{id} << " lacks \"" << *missing << "\" in its log:" << shown;
+    for (std::size_t k = 0; k < log.size(); ++k) {
+      shown += (k + 1 == missing->passed ? "\n> " : "\n  ") + log[k];
+    }
+    ADD_FAILURE() << "drive " << int{id} << what << ":" << shown;
   }
 
   void ExpectEveryDriveEnabledInInterpolatedPosition() {
